When a selected or locked piece moves, an attached piece passes the move on to the piece at its other side. Today this works across a single attached piece only. If two or more attached pieces stand in a row, the unmarked piece at the far end of the row is not re-shaped, whether the marked piece is before or after it, so the track there can keep its old shape until a full pass. Re-shape pieces correctly across attached rows of any length. Pieces that no move reaches must still be left alone, and full passes and joined coasters must behave as now.

NeedsRebuild decides for piece j whether it has to be re-shaped. In a full pass or on a joined coaster the answer is always true. Otherwise it looks at a fixed set of neighbours: piece j itself, piece j - 1, piece j - 2 when piece j - 1 is attached, and piece j + 1 when that piece is attached and marked. Marked means that m_MarkerState is 1 or 2, and attached means that m_AttachmentKind is not -1.

The two attachment checks share one idea: a move at one end of an attached piece also moves its other end. The code applies the idea once in each direction and then stops. With two attached pieces in a row, the marked piece stands one index outside the window, so the piece beyond the row is judged unchanged. The rest of the game probably carries the markers along the whole row, and that still has to be checked. If it does, the piece left out keeps a shape that no longer meets its neighbour's end marker.

Take five pieces, 0 to 4, where piece 0 is marked and pieces 1 and 2 are attached. Piece 2 is accepted today, because piece 1 is attached and piece 0 is marked. Piece 3 is refused: neither it nor piece 2 is marked, piece 2 is attached but piece 1 is unmarked, and piece 4 is not attached. With a walk back along the row, the end of piece 2 is found to move, since pieces 2 and 1 are both attached and piece 0 is marked. Piece 3 starts at that end, so it is accepted. Piece 4 is still refused, because piece 3 is not attached and the move stops there.

The other direction fails in the same way. If pieces 2 and 3 are attached and only piece 3 is marked, piece 1 is refused today, because its next piece is attached but not marked. Walking forward from piece 1 passes piece 2 and reaches the marked piece 3, so the end of piece 1 moves and piece 1 is accepted. Piece 0 stays refused, since piece 1 is not attached.

I would rather state the rule in terms of end markers than add checks for j - 3 and j + 2, which would only move the limit by one piece. A piece's shape depends on its own end and on the end of the piece before it. So piece j needs a rebuild when either of those two ends moves. An end moves when its own piece is marked, or when an unbroken row of attached pieces links it to a marked piece before or after it. Each walk stops at the first piece that is not attached, so an ordinary track costs only a few comparisons per piece.

I also considered working out all the moving ends of a coaster once, before its pieces are visited. That would be linear even for a track made entirely of attached pieces, but it would hold a copy of the marks while the pass is rebuilding things. NeedsRebuild reads the live list today, and I want to keep that. The quadratic worst case needs very long attached rows, which are probably rare.

The existing answers have to survive. With at most one attached piece between a marked piece and its follower, the new rule accepts exactly the pieces that the four present checks accept. An empty list entry counts as neither marked nor attached, so it ends a walk just as it fails the checks now. At index 0 there is no earlier piece, so the backward walk stops there and the previous end is not asked about. The full pass and the joined coaster still return true first, which also makes the present !all test unnecessary. The editing and placement commands that ask for a partial pass are the callers that gain from this.

A test should build rows of two and three attached pieces and mark the piece before the row, then the last piece of the row. It should check that the piece at the far side is re-shaped and that the next unattached piece beyond it is not. A row broken by one unattached piece should also be covered, to show that the move does not cross the gap. The cases with a single attached piece belong in the same test, because their results must not change.

@@ -1,5 +1,6 @@
 // Re-shaping the pieces that moved, were inserted or changed: each follows the end markers of its
-// neighbours, and its supports and terrain follow it once no node is being dragged.
+// neighbours, across a whole row of attached pieces where there is one, and its supports and
+// terrain follow it once no node is being dragged.
 #include <cstddef>
 #include <cstdint>
 
@@ -25,15 +26,38 @@
 }
 bool Attached(const zeGame::zeTrackPiece* piece) { return piece && piece->m_AttachmentKind != -1; }
 
-// A piece is re-shaped when it or a neighbour that pulls it is selected or locked: the piece
-// before it, the one before an attached previous piece, or (outside a full pass) an attached
-// next piece.
+// An attached piece hands a move of one of its ends on to the other, so a move runs through a
+// whole row of attached pieces. Here the end of piece k is pulled by a marked piece before it:
+// every piece after the marked one, up to and including k, is attached.
+bool PulledFromBefore(const zeGame::zeCoaster& coaster, std::size_t k) {
+    const auto& track = coaster.m_TrackPieceList;
+    for (; k > 0 && Attached(track[k]); --k) {
+        if (Marked(track[k - 1])) return true;
+    }
+    return false;
+}
+
+// The end of piece k is pulled by a marked piece after it: every piece after k, up to and
+// including the marked one, is attached.
+bool PulledFromAfter(const zeGame::zeCoaster& coaster, std::size_t k) {
+    const auto& track = coaster.m_TrackPieceList;
+    for (std::size_t next = k + 1; next < track.size() && Attached(track[next]); ++next) {
+        if (Marked(track[next])) return true;
+    }
+    return false;
+}
+
+// The end of a piece moves when the piece is selected or locked, or a row of attached pieces
+// pulls it.
+bool EndMoves(const zeGame::zeCoaster& coaster, std::size_t k) {
+    return Marked(coaster.m_TrackPieceList[k]) || PulledFromBefore(coaster, k) || PulledFromAfter(coaster, k);
+}
+
+// A piece lies between the end of the piece before it and its own: outside a full pass or a
+// joined coaster it is re-shaped when either of the two moves.
 bool NeedsRebuild(const zeGame::zeCoaster& coaster, std::size_t j, bool all) {
-    const auto& track = coaster.m_TrackPieceList;
-    if (all || coaster.m_Joined || Marked(track[j])) return true;
-    if (j > 0 && Marked(track[j - 1])) return true;
-    if (j > 1 && Attached(track[j - 1]) && Marked(track[j - 2])) return true;
-    return !all && j + 1 < track.size() && Attached(track[j + 1]) && Marked(track[j + 1]);
+    if (all || coaster.m_Joined) return true;
+    return EndMoves(coaster, j) || (j > 0 && EndMoves(coaster, j - 1));
 }
 
 // Puts a spline node where a marker stands, turned as the marker faces.
